When an update check ends, the object announces it before it has stored the version and download address it just read. Code that reacts to the end of a first check that found a newer version therefore reads no version at all. It can conclude that the program is up to date, although a newer version has been found. A failed check is already protected from this mistake, but a successful one is not. Anything notified that a check has ended should be able to read its complete result at once. Please keep the signals, the order they arrive in and the final values as they are.

The method to look at is publish, which takes the version and address from a fetch and turns them into the object's state and signals. At present it works in five steps, and each one changes a member and emits the matching signal straight away. First comes failed_, then checking_ and checked_, then latestVersion_, and finally latestURL_. Qt runs directly connected slots inside the emit, so a slot sees whatever has been assigned up to that point and nothing that comes later.

The existing comment shows that this problem is already understood for one case. It says failed_ is settled before the check ends so that nothing watching sees a failed check end as up to date. The same care is missing for the successful case. When checkingChanged and checkedChanged go out, latestVersion_ still holds what an earlier check left, or nothing. The hasUpdate property is computed from that version on every read, so it gives the old answer at exactly the moment a listener is most likely to ask.

Take a running version of 1.0.3, a first check, and a manifest that names version 1.1.0 and an address. Under the present lines, a slot on checkingChanged reads checking false, failed false, checked still false and an empty latestVersion. A slot on checkedChanged then reads checked true, but latestVersion is still empty, so hasUpdate is false. That combination is what an up-to-date program looks like. With the new lines both slots read checked true, failed false and latestVersion 1.1.0, so hasUpdate is true in both.

The smallest fix would be to move the checking_ and checked_ blocks to the end of the method. I decide against it for two reasons. It changes the order of the signals, and a listener may rely on that order. It also leaves the version and the address apart, because a slot on latestVersionChanged would still read the previous latestURL_. A slot that starts a download as soon as the version changes would then use the wrong address. Storing all that was found first and announcing it afterwards solves both problems and keeps the order.

Separating the assignment from the signal means remembering which members really changed, since failedChanged, latestVersionChanged and latestURLChanged are emitted only on a difference today. Four hand-written comparisons, each followed by an assignment and a flag, would hide the sequence that matters. I therefore want a small file-local template, settle, which assigns a value and returns whether it differed. It works for both bool and QString and needs no new include. Since publish keeps its signature, the class declaration is not affected.

One member deserves separate thought. I could also clear checking_ before the first signal, but then a slot on failedChanged that calls check() would start a new fetch in the middle of publish. Today checking_ is still true when failedChanged goes out, and a call to check() is ignored while a check runs. I keep that: checking_ becomes false only after failedChanged has been emitted. checked_ is set together with it, because both members say that a check has ended, and a slot on checkingChanged should not find one without the other.

A failed fetch arrives with both strings empty. If the previous check succeeded with 1.1.0, failed_ becomes true, latestVersion_ and latestURL_ keep their values, and the signals are failedChanged followed by checkingChanged, as they are now. The rule that an empty member never clears an earlier result stays, expressed as the isEmpty test in front of the settle calls for latestVersion_ and latestURL_. A body with an address but no version still counts as failed and still updates latestURL_. A repeated check with identical content emits only checkingChanged from publish, again as it does now.

Some listeners will notice the difference, and that is the purpose. Slots on checkingChanged see checked() already true on the first check, and they see the new version and address. Slots on failedChanged see them as well, for example when a good manifest follows a failure. A slot on checkingChanged may also start another check. The remaining signals then still go out for members that already hold their new values, so nothing from the finished check is written over the state of the one that has just begun.

A test should connect to checkingChanged, act only when checking() is false, and record checked(), failed(), latestVersion(), latestURL() and hasUpdate() inside the slot. Reading them after the check has returned to the event loop proves nothing, because the final values are already right. One case with a newer version and one with a failed fetch cover both endings. A further case should read latestURL() inside a slot on latestVersionChanged, and another should record the sequence of signals so that their order stays fixed.

@@ -9,6 +9,19 @@
 #include "viewmodel/version_order.hpp"
 
 namespace viewmodel {
+
+namespace {
+
+// Gives `member` the value and says whether that changed it, so that several members can
+// be settled first and announced afterwards.
+template <typename T>
+bool settle(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(FetchLimits limits, std::function<void(const QUrl&)> openUrl, QObject* parent)
     : QObject(parent),
@@ -44,27 +57,26 @@
 }
 
 void UpdateCheck::publish(const QString& version, const QString& url) {
-  // A body that names no version is no manifest, whatever else it holds. Settled before
-  // the check ends, so that nothing watching it sees a failed check end as up to date.
-  if (failed_ != version.isEmpty()) {
-    failed_ = version.isEmpty();
-    emit failedChanged();
-  }
+  // What the check found is settled in full before the first signal, so that nothing
+  // watching it end takes a failed check, or one that found a newer version, for up to
+  // date. A body that names no version is no manifest, whatever else it holds.
+  const bool failedDiffers = settle(failed_, version.isEmpty());
+  // An empty member never clears what an earlier check found.
+  const bool versionDiffers = !version.isEmpty() && settle(latestVersion_, version);
+  const bool urlDiffers = !url.isEmpty() && settle(latestURL_, url);
+
+  // The check still counts as running here: a slot that calls check() starts no other.
+  if (failedDiffers) emit failedChanged();
+
+  // Both members say that a check has ended, so both hold before either is announced.
   checking_ = false;
+  const bool firstEnd = settle(checked_, true);
   emit checkingChanged();
-  if (!checked_) {
-    checked_ = true;
-    emit checkedChanged();
-  }
-  // An empty member never clears what an earlier check found.
-  if (!version.isEmpty() && version != latestVersion_) {
-    latestVersion_ = version;
-    emit latestVersionChanged();
-  }
-  if (!url.isEmpty() && url != latestURL_) {
-    latestURL_ = url;
-    emit latestURLChanged();
-  }
+  if (firstEnd) emit checkedChanged();
+
+  // A slot may have started the next check by now; only signals are left to this one.
+  if (versionDiffers) emit latestVersionChanged();
+  if (urlDiffers) emit latestURLChanged();
 }
 
 void UpdateCheck::openDownload() {
